Several Pim import handlers mishandle a record whose keyword digits do not name an existing item. A conditioning timer time can be stored on an unrelated timer, and a time switch event can have its name overwritten. A manual panel stage call or button description for a button that does not exist is lost without a word, as is a time switch event cell whose digits cannot be read. Such records should store nothing, and when they carry a value the import report should name them and say what is wrong with the keyword. Valid records must import as they do now.

The common cause is how these handlers treat the result of HexDigitFromRight. It returns kNoIndex, which is 255, when the character at the requested position is not a hexadecimal digit. The handlers for the conditioning timers, the time switch events and the manual panel use that number directly, as if it were an index. They rely on it being too large to match anything, and that assumption does not hold everywhere.

The conditioning timers are the worst case. The timer number is the sum of the first and last digits minus one, times kTimersPerRow (16), plus the middle digit, and only the final sum is checked. With the keyword CONDT1X0 and the value 5, the last digit is 0, the third from the right is 1 and the middle one reads as 255. The sum is 255, which is below kConditioningTimers (480), so a valid time goes to timer 255. The comment there says that non-hexadecimal digits give no timer, and for the middle digit this is wrong. A keyword cut to CONDT1 is similar: D reads as 13 and T as 255, which gives timer 463.

The time switch event handler has a related fault. It treats any last digit other than 0 as meaning that the record holds a name, and 255 is not 0. TTSDEF3X with the value SCHOOL therefore replaces the name of event 3. The event cell handler passes the unread digits on to SetAt, which probably ignores them, and nothing tells the user that the cell was dropped. In the manual panel branches the test high > 0xFF can never be true, since the largest result is 255. A stage call for button 9 ends at the null result of GetButtonCalls, and a description for it is collected and then refused by SetButtonTitle, both silently.

I want to check the digits before any arithmetic, not tighten the check on the result. Once 255 has been added into a timer number, the sum looks like any other timer and no bound on it can tell the two apart. For the timers I read the three digits separately, report the record if one is missing, and then check the row. Valid digits give a row from 0 to 30, of which only 0 lies outside, so a keyword such as CONDT050 is now reported as naming conditioning timer row 0, outside rows 1 to 30. The present code drops it silently. With a row from 1 to 30 and a middle digit up to 15, the timer number cannot leave the table, so it needs no further check.

The importer already has the messages for this. ReportKeywordWithoutDigits and ReportKeywordOutside suit the timers and the events, and KeywordIndexesIn performs both checks for the manual panel, where each digit has a simple range. The button range comes from CDManualMode::kButtons. I do not put a number on the event list or its matrix here: their limits stay with the setters, and I only refuse digits that cannot be read.

Padding needs care, because a site file fills unset fields with full stops. The stage call, event cell and timer handlers already return on an unset value before the new checks. A name or description may contain a full stop as text, so for those I use GivesNoValue, which is true only for a blank or fully padded value. A padded record with a bad keyword therefore stays silent.

A description line whose digit lies past the last stream is still skipped without a report, as it is today. The digit check for that line only asks that it be hexadecimal.

Tests should pin that CONDT1X0 leaves timer 255 unchanged and adds one error line, and that CONDT100 still reaches timer 0. They should also pin that TTSDEF3X keeps the name of event 3, while TTSDEF31 still sets it. For the manual panel, a stage call and a description for button 8 should each be reported, a padded description for button 8 should not, and button 7 should still take both. Any existing test that expects silence for these malformed keywords has to be checked.

@@ -159,7 +159,10 @@
     if (IsSet(value) && HoldsYes(value) && low == kConditioningLed) SetFlag(manual->m_condAuxLeds, high - 1);
   } else if (keyword.contains(QLatin1String("MAPSTG"))) {
     // Button high calls a stage in stream low.
-    if (!IsSet(value) || high > 0xFF) return;
+    if (!IsSet(value) || !KeywordIndexesIn(keyword, value,
+                                           {{"button", high, 0, CDManualMode::kButtons - 1},
+                                            {"stream", low, 0, CDManualMode::kStreams - 1}}))
+      return;
     ByteArray* calls = manual->GetButtonCalls(static_cast<std::uint8_t>(high));
     if (!calls || low >= static_cast<int>(calls->size()) || !Accepts(keyword, value)) return;
     std::uint8_t& call = (*calls)[static_cast<std::size_t>(low)];
@@ -195,7 +198,13 @@
         });
   } else if (keyword.contains(QLatin1String("MPADES"))) {
     // Line low of button high's description; the lines join with commas.
-    if (value.contains(u'@') || low >= m_nStreams || high > 0xFF) return;
+    if (value.contains(u'@')) return;
+    // A text whose digits name no button or no line is reported, padding is not.
+    if (!GivesNoValue(value) && !KeywordIndexesIn(keyword, value,
+                                                  {{"button", high, 0, CDManualMode::kButtons - 1},
+                                                   {"description line", low, 0, 0xF}}))
+      return;
+    if (low >= m_nStreams || high >= CDManualMode::kButtons) return;
     QString line = StripDots(value);
     if (!line.isEmpty() && low != 0) line.prepend(u',');
     const auto button = static_cast<std::uint8_t>(high);
@@ -357,10 +366,16 @@
     return;
   }
   if (!keyword.contains(QLatin1String("EVSTD")) || !IsSet(value)) return;
+  const int row = HexDigitFromRight(keyword, 2);
   int column = HexDigitFromRight(keyword, 1);
+  if (row == kNoIndex || column == kNoIndex) {
+    ReportKeywordWithoutDigits(keyword, value,
+                               QStringLiteral("the hexadecimal digits of a time switch event cell"));
+    return;
+  }
   if (!keyword.contains(QLatin1String("EVSTD1"))) column += kEventColumnOffset;
   // A cell outside the matrix stores nothing.
-  events->SetAt(HexDigitFromRight(keyword, 2), column, 1);
+  events->SetAt(row, column, 1);
 }
 
 void CPimImport::Screen600import(const QString& keyword, const QString& value) {
@@ -371,9 +386,17 @@
     return;
   }
   if (!keyword.contains(QLatin1String("TTSDEF"))) return;
+  const int event = HexDigitFromRight(keyword, 2);
+  const int part = HexDigitFromRight(keyword, 1);
+  // Without both digits the record gives neither a name nor a type.
+  if (event == kNoIndex || part == kNoIndex) {
+    if (!GivesNoValue(value))
+      ReportKeywordWithoutDigits(keyword, value,
+                                 QStringLiteral("the hexadecimal digits of a time switch event"));
+    return;
+  }
   // An event outside the list is refused by the setters.
-  const int event = HexDigitFromRight(keyword, 2);
-  if (HexDigitFromRight(keyword, 1) != 0) {
+  if (part != 0) {
     const QString name = StripDots(value);
     if (!name.isEmpty()) events->SetEvent(event, name);
   } else if (IsSet(value) && Accepts(keyword, value)) {
@@ -390,10 +413,24 @@
     ReportScreenError("700 to 705", keyword, value);
     return;
   }
-  const int timer = (HexDigitFromRight(keyword, 1) + HexDigitFromRight(keyword, 3) - 1) * kTimersPerRow +
-                    HexDigitFromRight(keyword, 2);
+  const int d3 = HexDigitFromRight(keyword, 3);
+  const int d2 = HexDigitFromRight(keyword, 2);
+  const int d1 = HexDigitFromRight(keyword, 1);
   // Digits that are no hexadecimal digits give no timer.
-  if (timer < 0 || timer >= kConditioningTimers) return;
+  if (d3 == kNoIndex || d2 == kNoIndex || d1 == kNoIndex) {
+    ReportKeywordWithoutDigits(keyword, value,
+                               QStringLiteral("the hexadecimal digits of a conditioning timer"));
+    return;
+  }
+  // The outer digits add up to the timer's row, counted from 1.
+  constexpr int kRows = kConditioningTimers / kTimersPerRow;
+  const int row = d1 + d3;
+  if (row < 1 || row > kRows) {
+    ReportKeywordOutside(keyword, value, QStringLiteral("conditioning timer row %1").arg(row),
+                         QStringLiteral("rows 1 to %1").arg(kRows));
+    return;
+  }
+  const int timer = (row - 1) * kTimersPerRow + d2;
   if (!AcceptsConditioningTime(*timers, timer, keyword, value)) return;
   // The time as its number reads ("0005" 5, "10.00" 10, "2.40" 2.4); a blank
   // stays as the screen leaves it.
